The keyboard tests check the order in which Tab moves through the main window, but not what a screen reader learns at each of those stops. Please have the tests confirm that each Tab stop can be found in the accessibility tree, and that the control holding the focus is the only stop reporting it. Otherwise a focused control could go unannounced without any test failing.

The Tab walk test builds its list of stops from `Memo1`, the `TabStops()` of `FColor` and `FBack`, then `lbHome`, `LMDLImage` and `Memo1` again, and requires 20 entries. It starts by comparing `QApplication::focusWidget()` with `form->Memo1`, which is a question about widgets. A screen reader asks something else: whether the control exists in the tree of accessible interfaces, and whether its state says it is focused. The list as it stands cannot answer that. If a slider among a panel's stops disappeared from the tree, the list would still hold 20 entries and the focus widget would still be `Memo1`.

I want one test that ties the two views together, so both need the same list of stops. Writing the list a second time would let the copies drift apart, so I move its construction into a helper, `TabStopsOf`, that takes the window. The helper returns each stop once, without the closing `Memo1`, because that last entry only expresses that the walk wraps round. The Tab walk test appends it itself and keeps its check for 20. That makes 19 distinct entries: `Memo1`, 16 from the two panels together, the link and the image.

The new test activates the window and waits for it, since a widget in an inactive window does not have the focus. It collects the tree with `Collect`, then goes through the stops. Each must have been reached, and each receives the focus through `setFocus` with `Qt::TabFocusReason`. After every move I query all the stops again. For example, with the focus on `lbHome`, the link must report `focused` as true and the other 18 must report false. Checking only the current stop would miss a control that keeps claiming the focus after losing it.

I set the focus directly instead of sending Tab keys because the order belongs to the walk test. A mistake in the order should fail there and not blur the result here. The alternative of adding the focus checks to the walk itself would mix both concerns, and would still leave the question of the tree open. I also require `focusable` on every stop, so that a control which accepts Tab cannot describe itself as unable to take the focus.

The null check on the interface is an assertion, because nothing after it makes sense without one. The trace names the stop holding the focus and the messages name the control being queried, so a failure identifies both. The sliders and the edit field probably take their state from Qt's widget accessibility classes, which derive `focused` from the widget's own focus, so I expect these checks to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -36,15 +36,22 @@
   }
 }
 
+// The window's tab stops in order, each once: Memo1, then each panel's own tab stops, then the
+// link, then the image.
+std::vector<QWidget*> TabStopsOf(const TFormMain& form) {
+  std::vector<QWidget*> stops{form.Memo1};
+  for (TFrameHsvCtrl* panel : {form.FColor, form.FBack})
+    for (QWidget* stop : panel->TabStops()) stops.push_back(stop);
+  stops.insert(stops.end(), {form.lbHome, form.LMDLImage});
+  return stops;
+}
+
 TEST_F(MainWindowTest, TabWalksMemoPanelsLinkSponsorAndRoundAgain) {
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  // The stops are Memo1, then each panel's own tab stops, then the link, then the image, and Memo1
-  // again, so the last Tab wraps round; 20 entries in all.
-  std::vector<QWidget*> stops{form->Memo1};
-  for (TFrameHsvCtrl* panel : {form->FColor, form->FBack})
-    for (QWidget* stop : panel->TabStops()) stops.push_back(stop);
-  stops.insert(stops.end(), {form->lbHome, form->LMDLImage, form->Memo1});
+  // Memo1 comes again at the end, so the last Tab wraps round; 20 entries in all.
+  std::vector<QWidget*> stops = TabStopsOf(*form);
+  stops.push_back(form->Memo1);
   ASSERT_EQ(stops.size(), 20u);
   EXPECT_EQ(QApplication::focusWidget(), form->Memo1);
   // The walk starts at 1 because Memo1 already holds the focus.
@@ -178,6 +185,28 @@
   }
 }
 
+// A screen reader follows the focus: each tab stop must be in the tree, and only the stop that has
+// the focus may report it.
+TEST_F(MainWindowTest, TabStopsAreInTheTreeAndReportTheFocus) {
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  std::set<QObject*> reached;
+  Collect(Accessible(form.get()), reached);
+  const std::vector<QWidget*> stops = TabStopsOf(*form);
+  for (QWidget* stop : stops) {
+    SCOPED_TRACE(stop->objectName().toStdString());
+    EXPECT_EQ(reached.count(stop), 1u);
+    stop->setFocus(Qt::TabFocusReason);
+    for (QWidget* other : stops) {
+      QAccessibleInterface* a = Accessible(other);
+      ASSERT_NE(a, nullptr);
+      const bool focused = a->state().focused;
+      EXPECT_TRUE(a->state().focusable) << other->objectName().toStdString();
+      EXPECT_EQ(focused, other == stop) << other->objectName().toStdString();
+    }
+  }
+}
+
 TEST_F(MainWindowTest, DecorationIsLeftOutOfTheTree) {
   std::set<QObject*> reached;
   // Collects every object reached by walking down from the main window.
